The test for cancelling a run with Esc is meant to cover a wait on a field list that the fake server leaves unanswered. Today it sends Esc after a fixed delay, so on a slow machine it can cancel an earlier part of the run and still pass. Esc should go out only once the silent app has really been requested, and a run that does not get that far should fail the test, not hang it. In addition, when a test has asked for no silent app, a field-list request that names no app should be refused, not left unanswered.

EscEndsTheWaitForASilentServer selects ORDERS and BOOK, makes BOOK the silent app and clicks btERReverse. The click blocks while the form waits, so Esc comes from a QTimer::singleShot set to 300 ms. Nothing connects those 300 ms to the progress of the run. The comment only says that they give the run time to reach the silent app, and no check confirms that it does.

Suppose the answer for ORDERS takes 400 ms on a loaded machine. The timer fires at 300 ms, btCancelRun is probably already visible, and Esc cancels the wait for ORDERS. No diagram window is opened, so the check after the click holds as well. The test passes although BOOK has not been requested, and that request is the whole point of the case. On a fast machine the opposite happens: the test sits idle for most of the 300 ms.

The moment worth waiting for is known inside Answer, in the branch that decides to give no reply. I let that branch set m_bSilentAppAsked, and the test polls it with a timer that ticks every 10 ms. With the same 400 ms for ORDERS, the ticks during that time return without doing anything, and Esc goes out on a tick after BOOK has been requested. A longer fixed delay would only make the wrong outcome rarer and every run slower. Polling the server's recorded requests would also work, but the test would then have to parse bodies to repeat a decision that Answer has already made.

The timer also waits until btCancelRun is visible. Esc can now go out much earlier than 300 ms, and I do not want the existing visibility check to depend on how quickly the form shows that button. The check itself stays in the handler, next to a new one for the flag.

Waiting for a condition brings a new risk: if BOOK is never requested while the form keeps waiting, the click would never return. A QDeadlineTimer of 10000 ms covers this. Once it has expired, the handler sends Esc anyway, and the check on m_bSilentAppAsked reports the failure. The run could also end by itself before Esc is sent, in which case the handler's checks would never execute. For that reason bEscSent is checked after the click. The handler stops the timer before it sends the key, so only one Esc is delivered.

The silent branch has a second fault. It compares sApp with m_sSilentApp, which is a null QString until a test sets it, and Qt treats null and empty strings as equal. A field-list request with the body {} gives an empty sApp, the comparison is true, and the client gets no reply although no test has asked for silence. The same happens if the id arrives as a JSON number, because toString() on a number gives an empty string. A mistake of that kind in the client would look like a hang instead of an error. With the isEmpty() check in front, such a request passes this branch and reaches the final 403 reply. It matters more now, since the flag must mean that the chosen app was requested.

FakeHttpServer calls its handler on its own thread while the test polls on the GUI thread, so the flag is a std::atomic<bool>. Declaration order matters too. m_sSilentApp and m_bLongFailingList are declared after m_Server and are therefore destroyed before it, while the server could still be calling Answer. I declare the state that Answer uses ahead of m_Server, so that it outlives the server.

The cancel case should now pin three facts: Esc was sent, the silent app had been requested by then, and the cancel button was visible. The check that no diagram window opens stays after the click. I add no separate case for a request without an app, because the form probably never sends one; the comment at the 403 reply records where such a request ends up.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,9 +99,12 @@
             return Target.startsWith("/k/guest/20/") ? TFakeHttpReply::Body(R"({"name":"Partners"})")
                                                      : TFakeHttpReply::Body("{}", 520, "Refused");
         const QString sApp = Body.value("app").toString();
-        if (sApp == m_sSilentApp) {
+        // An unset silent app equals the empty id of a request that names no app, so it has to be
+        // ruled out first.
+        if (!m_sSilentApp.isEmpty() && sApp == m_sSilentApp) {
             // The request gets no reply at all, which keeps the client waiting until it is
-            // cancelled.
+            // cancelled. The flag tells the test that this wait has begun.
+            m_bSilentAppAsked = true;
             TFakeHttpReply Reply;
             Reply.bNoAnswer = true;
             return Reply;
@@ -113,7 +117,8 @@
             return TFakeHttpReply::File(Body.value("lang").toString() == QLatin1String("en")
                     ? QStringLiteral("er/generate/data/kintone/fields_book_en.json")
                     : QStringLiteral("er/generate/data/kintone/fields_book.json"));
-        // App 3, GUEST, ends up here, so a generation that includes it fails with 403.
+        // App 3, GUEST, ends up here, so a generation that includes it fails with 403. So does a
+        // request that names no app.
         return TFakeHttpReply::Body(R"({"message":"denied"})", 403, "Forbidden");
     }
 
@@ -167,9 +172,12 @@
     // included.
     velqtest::TSettingsSandbox m_Settings;
     TFakeShellServices m_Shell;
+    // Answer uses these three on the server's thread, so they are declared before the server and
+    // outlive it.
+    QString m_sSilentApp;
+    std::atomic<bool> m_bSilentAppAsked { false };
+    bool m_bLongFailingList = false;
     std::unique_ptr<FakeHttpServer> m_Server;
-    QString m_sSilentApp;
-    bool m_bLongFailingList = false;
     std::unique_ptr<TfrmERReverseFromKintone> m_Form;
 };
 
@@ -306,13 +314,28 @@
     // ORDERS gets its answer and BOOK does not, so the run hangs on the second field list.
     Select(Form, { 0, 1 });
     // The click below does not return while the form waits, so Esc has to come from a timer that
-    // fires during the wait. The 300 ms give the run time to reach the silent app.
-    QTimer::singleShot(300, &Form, [&Form] {
+    // fires during the wait. It is sent once the silent app has been requested and the cancel
+    // button is there. After the deadline it is sent in any case, so that a run that does not get
+    // this far fails the test instead of hanging it.
+    bool bEscSent = false;
+    const QDeadlineTimer Deadline(10000);
+    QTimer EscTimer;
+    QObject::connect(&EscTimer, &QTimer::timeout, &Form, [&] {
+        const bool bWaiting = m_bSilentAppAsked.load() && Form.btCancelRun->isVisible();
+        if (!bWaiting && !Deadline.hasExpired())
+            return;
+        EscTimer.stop();
+        bEscSent = true;
+        EXPECT_TRUE(m_bSilentAppAsked.load());
         EXPECT_TRUE(Form.btCancelRun->isVisible());
         QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(Form.ltAppList, &Esc);
     });
+    EscTimer.start(10);
     Form.btERReverse->click();
+    EscTimer.stop();
+    // Without this, a run that ended by itself would skip the checks in the timer unnoticed.
+    EXPECT_TRUE(bEscSent);
     EXPECT_TRUE(m_Shell.ERDocumentWindowCalls.empty());
     // Cancelling is not reported as an error, and the Esc key ends only the run: the dialog stays
     // open and can generate again.
